Event handlers added through the component host service are handed straight to the host component's events. An event stops at the first handler that throws, so one faulty FrameTick handler keeps the handlers behind it from running in that frame, although they belong to unrelated services. The same holds for the other forwarded events. A handler added through the service should not be able to cut off the others: they still run, in the same order, and the failure still ends up in the log. Tokens, empty handlers and calls without a host keep behaving as they do today.

The Add functions that QV_FORWARD_EVENT generates do very little. They look up the component through Behaviour(), move the caller's handler into Subscribe on the matching event, and return the token, or an empty rt::Subscription when there is no component. Whatever the handler does when it is called, including throwing, happens directly inside the event's Raise.

Raise walks a snapshot of the handlers and lets an exception propagate, so the handlers behind the failing one are not called in that raise. For a private event between two classes that is reasonable. This service, however, exists so that many plain services can share one engine component, and their handlers sit in the same list without knowing of each other. The order of subscription then decides who suffers from someone else's bug.

FrameTick is the worst case, because the host's per-frame step raises it first and runs the main-thread queue afterwards. A handler that throws every frame therefore also holds up the work that other threads have queued. The engine guards the component's handlers and logs a throw, so the program keeps running while parts of it silently stand still.

Take two FrameTick handlers, added in this order: the first always throws, the second increments a counter. Under the present lines, three frames leave the counter at 0, since Raise never reaches the second handler. With the wrapper in place the same three frames leave it at 3, and each frame reports the first handler's exception once. For PauseChanged with true, a second handler behind a throwing one hears nothing today, and afterwards it receives true.

Changing rt::Event itself would be the wrong place. Its header documents that an exception leaves Raise and skips the rest, and other users of the class may depend on that. The policy belongs to the service, so I wrap the handler at the point where the macro subscribes it. One template, Isolated, deduces the argument list from the std::function type, so it serves both the events without arguments and the two that carry a bool, and the macro invocations stay as they are.

The catch block must not swallow the error. The only use of Log::Error that I can rely on here takes a plain message, and replacing an exception with a fixed sentence would lose its text, which the engine probably logs today. The routine contract offers a better way: when a step throws, the engine logs the exception. Rethrow is a routine whose only step rethrows the stored std::exception_ptr, and ReportFailure starts it on the host component.

That works because the first step of a routine runs inside StartRoutine. The exception is therefore reported immediately, before the next handler is called, and nothing is left waiting for a later frame. It also makes the bool reference in Rethrow safe: it refers to a local variable of ReportFailure, and the routine writes to it only during that first step, which is also its last.

A host that is not active refuses routines, and this case does occur, since HostDisabled is raised from the component's OnDisable. ReportFailure therefore checks IsActiveAndEnabled first, which avoids an additional engine error about a refused start. If Rethrow has not run for whatever reason, delivered is still false and a fixed message goes to Log::Error. In that case the exception's own text is lost. I accept this, because the alternative is to let a handler that throws during shutdown cut off the cleanup of the others.

The wrapper must not hold the service. The host object is destroyed at the end of the frame, so HostDisabled can probably still be raised after the service itself is gone. Besides the handler itself, Isolated captures only a copy of behaviour_, which is an engine::Ref. It does not own the component, so there is no cycle between the event and its own host, and it reads as empty once the component no longer exists.

Empty handlers need explicit care. Subscribe ignores an empty std::function and returns an empty token, but a lambda wrapped around an empty function is not empty itself. Without a check, the caller would get a valid token for a handler that fails with std::bad_function_call on every raise. Isolated therefore returns an empty function for an empty handler, and the existing rule in Subscribe continues to apply.

Removal needs no change. The token still comes from Subscribe on the same event, and Remove passes it to Unsubscribe as before, so a handler removed during a raise is skipped just as it is now. The order of calls is the order of subscription, because each wrapper takes the place of exactly one handler. Without a component, Add still returns an empty token.

Completion callbacks do not need the wrapper. RunThenNotify calls the callback as its last statement, after RoutineFinished has already dropped the handle, so an exception there ends only that one routine and is logged by the engine. Delayed callbacks arrive through the same route. I record this in a comment beside the call, because otherwise the next reader may wonder why events are guarded and callbacks are not.

One difference is visible to callers: an exception from a handler added through the service no longer leaves Raise. Code that raises one of these events by hand and expects to catch it there would notice. Handlers subscribed directly on the component's event, bypassing the service, remain unguarded, and if one of them throws it still stops the rest. With several failing handlers the log now gets one report for each of them per raise, where today only the first one shows up.

A test should add a throwing handler followed by a counting one through AddFrameTick, step a few frames, and expect the counter to match the number of frames. A second test should do the same for PauseChanged and check the value received, so that the bool argument is covered. Two more cases are worth pinning down: an empty handler still yields an empty token, and a throwing HostDisabled handler does not keep a later one from being called when the host is destroyed. If the test setup can read the log, it should also check that the exception's text appears there while the host is active.

@@ -5,10 +5,16 @@
  * control comes back through RoutineFinished, then DelayFinished, then the user's callback. Both
  * bookkeeping tables hold handles of the wrapper, not of the inner routine. Completion code tests
  * a weak reference to alive_ before it touches the service.
+ *
+ * An event stops at the first handler that throws, so handlers added through the service are
+ * wrapped by Isolated, which reports the exception and lets the others run. Completion and delayed
+ * callbacks are not wrapped, since each of them runs in a routine of its own.
  */
 #include "sdk/core/Components/ComponentHostService.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -34,6 +40,15 @@
     engine::RoutineHandle await_resume() const noexcept { return handle; }
 };
 
+// Hands an exception to the engine, which logs whatever a routine's step throws. The only step
+// runs inside StartRoutine, so delivered may refer to a local variable of the caller. It stays
+// false when the engine refuses the routine.
+engine::Routine Rethrow(std::exception_ptr error, bool& delivered) {
+    delivered = true;
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
 // The share of a delay that one frame uses up. A delay that is not above 0
 // is used up by any frame, so it fires on the next one even while the game
 // is paused.
@@ -55,6 +70,35 @@
         co_await engine::NextFrame{};
     }
 }
+// Gets the exception of an event handler into the log without letting it out of the event.
+void ReportFailure(const engine::Ref<HostComponent>& host, std::exception_ptr error) {
+    bool delivered = false;
+    HostComponent* b = host.Get();
+    // An inactive host refuses routines with an error of its own, which would only mislead here.
+    if (b && b->IsActiveAndEnabled()) b->StartRoutine(Rethrow(std::move(error), delivered));
+    // HostDisabled handlers usually end up here, as the host is no longer active by then.
+    if (!delivered) {
+        Log::Error("A component host event handler failed while the host was not active.");
+    }
+}
+
+// Wraps an event handler so that its exception does not keep the handlers after it from running.
+// Holds the host weakly and the service not at all, because the event can be raised after the
+// service is gone.
+template <class... Args>
+std::function<void(Args...)> Isolated(engine::Ref<HostComponent> host,
+                                      std::function<void(Args...)> handler) {
+    // A wrapper around an empty handler would not be empty itself, and the event would accept it
+    // instead of giving an empty token.
+    if (!handler) return {};
+    return [host, handler = std::move(handler)](Args... args) {
+        try {
+            handler(args...);
+        } catch (...) {
+            ReportFailure(host, std::current_exception());
+        }
+    };
+}
 }  // namespace
 
 // What the wrapper routine needs at its end. The service is a raw pointer, valid only while alive
@@ -114,14 +158,17 @@
 
 // Writes the Add and Remove pair of one event. FrameTick, for example, gives AddFrameTick and
 // RemoveFrameTick, both forwarding to the component's FrameTick(). The name must match an accessor
-// of HostComponent.
-#define QV_FORWARD_EVENT(Name, Handler)                                          \
-    rt::Subscription ComponentHostService::Add##Name(Handler handler) {          \
-        HostComponent* b = Behaviour();                                          \
-        return b ? b->Name().Subscribe(std::move(handler)) : rt::Subscription{}; \
-    }                                                                            \
-    void ComponentHostService::Remove##Name(rt::Subscription token) {            \
-        if (HostComponent* b = Behaviour()) b->Name().Unsubscribe(token);        \
+// of HostComponent. The handlers in one event belong to unrelated services, so each is isolated
+// from the failures of the others. The token is the event's own, so Remove needs no knowledge of
+// the wrapper.
+#define QV_FORWARD_EVENT(Name, Handler)                                       \
+    rt::Subscription ComponentHostService::Add##Name(Handler handler) {       \
+        HostComponent* b = Behaviour();                                       \
+        if (!b) return {};                                                    \
+        return b->Name().Subscribe(Isolated(behaviour_, std::move(handler))); \
+    }                                                                         \
+    void ComponentHostService::Remove##Name(rt::Subscription token) {         \
+        if (HostComponent* b = Behaviour()) b->Name().Unsubscribe(token);     \
     }
 QV_FORWARD_EVENT(FrameTick, std::function<void()>)
 QV_FORWARD_EVENT(LateFrameTick, std::function<void()>)
@@ -220,6 +267,8 @@
     co_await std::move(inner);
     engine::RoutineHandle self = co_await OwnHandle{};
     if (!completion->alive.expired()) completion->service->RoutineFinished(self);
+    // Unlike an event handler, the callback needs no isolation: if it throws, only this routine
+    // ends, its handle is already dropped, and the engine logs the exception.
     if (completion->callback) completion->callback(self);
 }
 
